The test of the Wayland probe depends on the length of the machine's temporary folder path. Where that path is long, the socket paths below it no longer fit a Unix socket address. They are silently cut short, so the test sockets end up under wrong names and the test fails without the probe being at fault.

The test should run properly with a long temporary folder path too. A test socket whose path does not fit should count as not listening, rather than open somewhere else. A failed set-up should show which socket failed and in which folder.

The probe test opens two real sockets, `wayland-7` and `wayland-0`, in a `TempFolder` that is created without an argument. `TempFolder` then puts its folder inside `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. The length of the socket paths is therefore decided by the machine and not by the test, and nothing in the test looks at it.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and the constructor of `ListeningSocket` copies at most `sizeof address.sun_path - 1` characters into it with `strncpy`. A path of up to 107 characters arrives whole. A longer one loses its end without any sign, and `bind` is then called with whatever is left. The socket can listen perfectly well, but under a name that nobody passed in.

Take a temporary folder whose path has 74 characters. `TempFolder` adds a slash, `trainer-test-` and a random number, which makes 98 characters when the number has ten digits. `/wayland-7` brings that to 108, one more than fits. Today both socket paths are cut to the same string, ending in `/wayland-`. The first `bind` succeeds and the second fails because the address is in use, so the `ASSERT_TRUE` on both sockets stops the test. Its message names neither the folder nor the socket that failed.

A still longer temporary path is worse. With 120 characters the cut falls inside the temporary path itself, so a socket file may be created outside the `TempFolder`, where its destructor does not clean up. On the next run even the first `bind` can then fail on the file that was left behind. This is a fault of the test's set-up, but it looks like a fault of the probe.

Two things are needed. The first is that `ListeningSocket` refuses a path that does not fit. I compare `path.size()` with a constant derived from `sun_path` and return before the address is filled in. `listening_` is initialised to false, so `listening()` gives the honest answer with no further state. The descriptor has already been opened in the initialiser list by then, and the destructor closes it as it does for any other object, so the early return leaks nothing.

Refusing alone would only turn a confusing failure into a clearer one, and the test would still not run on such a machine. So the second thing is a base folder that is short enough. `TempFolder` already accepts a base, which means that no other header has to change. I keep the usual temporary folder wherever the socket paths fit below it and fall back to `/tmp` where they do not. Using `/tmp` always would be simpler, but it would ignore `TMPDIR` on machines where it works today. Skipping the test would lose its checks exactly where the set-up is unusual, so I rule that out too.

The decision has to be made before the random number is known, so it must assume the longest possible name. `std::random_device` yields an `unsigned int`, which has at most ten digits where that type has 32 bits. The longest part below the base is therefore `/trainer-test-4294967295/wayland-7`, 34 characters in all. On Linux a base of up to 73 characters is kept and one of 74 gives way to `/tmp`. A shorter random number might have let the 74-character base work, but a choice that varies from run to run would be worse than falling back slightly early.

With the example from above, the base becomes `/tmp`, the two socket paths have at most 38 characters, and both sockets get their own names. The table of the probe test needs no change, because its rows are built from `folder`, wherever that is. I also split the combined assertion into one for each socket and let both print the folder, so that a `bind` that fails for some other reason can be traced to the right socket.

Both new pieces deserve tests at their exact boundary. For the base, a string that just fits must come back unchanged, and the same string with one more character must give `/tmp`. Neither folder has to exist, since only the length is examined, so this test behaves the same on every machine.

For the socket, I build a path of exactly the longest permitted length inside a fresh folder and first try it with one extra character. Today that object would report that it is listening and would create a file under the path without the extra character. It must now report false and leave the folder empty. After that the path of the permitted length must listen and exist under its full name, which guards against a comparison that is off by one in the other direction. The order matters, because the socket that fits creates the very file whose absence the first half checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/socket.h>
@@ -55,11 +57,30 @@
             << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)");
 }
 
-// A socket that listens as a compositor's does, closed with the object.
+// The longest path a socket can be bound to: the last byte of sun_path is for the closing zero.
+constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest path of a socket below the base of its TempFolder, which ends the folder's name with
+// an unsigned int of ten digits at most.
+constexpr char LongestBelowBase[] = "/trainer-test-4294967295/wayland-7";
+
+// The base for a TempFolder that is to hold sockets: `usual`, or /tmp where the paths below `usual`
+// could be too long for a socket.
+std::string BaseForSockets(const std::string& usual)
+{
+    return usual.size() + std::strlen(LongestBelowBase) <= LongestSocketPath ? usual : "/tmp";
+}
+
+// A socket that listens as a compositor's does, closed with the object. It does not listen where
+// the path is too long for a socket.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // Cut short by strncpy, a longer path would have the socket listen under a name that nobody
+        // asked for.
+        if (path.size() > LongestSocketPath)
+            return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -82,11 +103,12 @@
 TEST(DisplayCheckTest, FindsTheCompositorWhereTheWaylandLibraryWouldLook)
 {
     // Declared before the sockets, so that it is destroyed after them.
-    const trainer_testing::TempFolder runtime;
+    const trainer_testing::TempFolder runtime(BaseForSockets(std::filesystem::temp_directory_path().string()));
     const std::string folder = runtime.path().string();
     const ListeningSocket named(folder + "/wayland-7");
     const ListeningSocket byDefault(folder + "/wayland-0");
-    ASSERT_TRUE(named.listening() && byDefault.listening());
+    ASSERT_TRUE(named.listening()) << "in " << folder;
+    ASSERT_TRUE(byDefault.listening()) << "in " << folder;
     // A plain file: the path exists, but a connect to it is refused.
     trainer_testing::WriteFileBytes(runtime.path() / "not-a-socket", "");
 
@@ -116,5 +138,29 @@
             << " WAYLAND_SOCKET=" << (c.waylandSocket ? c.waylandSocket : "(unset)");
 }
 
+// The last two tests check the set-up of the one above, at the limit of a socket's path.
+TEST(DisplayCheckTest, PutsSocketsInAShortFolderWhereTheUsualOneIsTooLong)
+{
+    const std::string fits(LongestSocketPath - std::strlen(LongestBelowBase), 'b');
+    EXPECT_EQ(BaseForSockets(fits), fits);
+    EXPECT_EQ(BaseForSockets(fits + "b"), "/tmp");
+}
+
+TEST(DisplayCheckTest, OpensNoSocketUnderAShortenedPath)
+{
+    const trainer_testing::TempFolder runtime(BaseForSockets(std::filesystem::temp_directory_path().string()));
+    std::string longest = runtime.path().string() + "/";
+    longest.resize(LongestSocketPath, 'w');
+
+    // Cut short, this path would be `longest`, so it is tried before that file exists.
+    const ListeningSocket tooLong(longest + "w");
+    EXPECT_FALSE(tooLong.listening());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+
+    const ListeningSocket fits(longest);
+    EXPECT_TRUE(fits.listening());
+    EXPECT_TRUE(trainer_testing::FileExists(longest));
+}
+
 } // namespace
 } // namespace trainers
